`zynphone replay` looks for listeners once, before the first message goes out, and reports the result only when the whole recording has been sent. A program that starts listening during a long replay is therefore still reported as absent, and the exit code can say that nobody listens although messages arrived. If the replay is interrupted or a message fails, the warning is not given, just when the user wonders why nothing arrives. A listener found while messages on its channel are still to come should count. A replay that ends early should also name the unheard channels on which it has sent something.

At present `replay()` calls `channelsWithoutListener(recording)` before it constructs the `Replay`, and keeps the result in a constant list called `unheard`. That list is a snapshot of the moment before the first message goes out. The function uses it only at the very end, after the line that says how many messages were sent. Both faults come from this: the snapshot can be out of date by the time it is used, and an early exit never reaches the place where it is used.

The snapshot has a good reason, which its comment gives: whoever has heard enough may leave before the end. A single check after the run would wrongly report a listener that was there and then left. So the early check has to stay, and what is missing is the opposite case, a listener that arrives later. A replay keeps the recorded pauses by default, so it can last long enough for somebody to start a second program in the meantime.

Take a recording with three messages on one channel, due at 0, 10 and 20 seconds, and a listener that starts after 5 seconds. Under the present lines `unheard` holds that channel from the start. The command writes "sent 3 messages", then the warning that nobody listens on the channel, and returns `NobodyListens`, because one unheard channel equals one channel in the recording. The second and third messages have most likely been received, so both the warning and the exit code are wrong.

The early end is the other half. Suppose fifteen messages go to a channel without a listener, and the user presses Ctrl-C after three of them. The present code throws `CommandError` with "interrupted; 3 of 15 messages were sent" and never gets to the warning, although it has known the answer since the start. A message that fails takes a similar path through `isBroken()`. These are the situations in which the user most needs to know that nobody is listening.

I considered checking once before and once after the run, and reporting only channels that are unheard both times. That is shorter, but it counts a listener that appears after the last message on its channel, while the replay is still busy with other channels. It also misses one that arrives in the middle and leaves before the end. Checking right before each message would be the most precise, but `Replay` offers no hook for that, and this change should not need a different interface there.

So I want a small class, `UnheardChannels`, that checks at once and then repeats the check from a `QTimer`. `Replay::run()` runs the event loop, so the timer fires during the pauses. Each channel that has not been heard yet is stored with the positions of its first and last message. A listener counts only while the last position is not below `sent()`, that is, while something on that channel is still to go out. Once a channel has been heard it is erased, and it stays heard even if the listener leaves, which preserves the point of the old comment.

Storing positions also keeps the repeated check cheap. Scanning the remaining messages at every tick would cost time in proportion to the length of the recording. With the positions, a tick visits only the channels still unheard, and asks `isHeard()` only about those with messages to come. When no channel is left in the map, the timer stops. I choose 200 milliseconds as the interval, which is short compared with the time somebody needs to start a program, and long enough not to burden the replay.

In the first example, the check soon after the 5-second mark finds `sent()` at 1 and the channel's last position at 2, so the channel is still pending and gets erased. The list of names is then empty, no warning is written, and the function returns `Done`. Without any listener the channel remains in the map, and the result is the same warning and `NobodyListens` as today.

For an early end the list must not name channels on which nothing has gone out yet, since the replay cannot say anything useful about those. The first position answers this: `names()` includes a channel only if that position is below `sent()`. In the interrupted example the channel starts at position 0 and `sent()` is 3, so the warning names it. A channel whose first message is the tenth, at position 9, is left out. After a complete replay every first position is below `sent()`, so the filter drops nothing there.

The warning has to be written before the error is thrown, because the throw leaves the function. One test of `!replay.isDone()` ahead of the existing error handling covers both early ends, as a failed message is not counted as sent. The error texts and exit codes stay as they are: an interruption still gives `Interrupted`, with one more line on standard error before it. On the successful path the warning still follows the "sent" line. The last return now has to check that `unheard` is not empty, so that a recording without any messages still ends with `Done`.

Some details of lifetime matter. The object must not be const, because the timer's handler changes its map after construction. It refers to the `Replay`, so it has to be declared after it. I expect `isHeard()` to be a plain query that neither throws nor runs an event loop of its own; that still has to be checked, since it is now called from a timer's slot. The delay it may cause does not add up, because `Replay` makes each message due relative to the first one.

Tests should pin down a listener that arrives between two messages with a pause of a second or more, expecting no warning and exit code 0. Another should let a listener appear only after the last message on its channel, with a second channel still being sent, and expect the warning. A third should interrupt a replay without listeners and expect the warning, the interruption text and code 130, with a channel that has not been reached left out. With `--speed max` the run may finish before the first tick, so the check at the start decides there, as it does now.

@@ -9,6 +9,9 @@
 #include "tools/zynphone/Text.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,9 @@
 constexpr char kMaxSpeed[] = "max";
 constexpr double kSlowest = 0.001;
 constexpr double kFastest = 1'000'000;
+
+// The time between two looks for listeners that have come during the replay.
+constexpr std::chrono::milliseconds kListenerInterval{200};
 
 // Without --speed the value is 1, which means the recorded pace. The check is written in negated
 // form, so NaN fails every comparison and is refused, and infinity is refused for being above
@@ -46,17 +52,71 @@
                                      replay.sent() == 1 ? u"was"_s : u"were"_s);
 }
 
-/// The channels of @p recording on which nobody listens now, as text.
-QStringList channelsWithoutListener(const Recording& recording)
-{
-    QStringList names;
-    for (const QCString& channel : recording.channels()) {
-        if (!isHeard(channel))
-            names += nameText(channel);
-    }
-    // Sorting keeps the warning in the same order from one run to the next.
-    names.sort();
-    return names;
+/// The channels of a recording on which no listener has been found while it is sent.
+class UnheardChannels
+{
+public:
+    /// Looks for listeners at once, and again while the event loop runs. @p replay must outlive this object.
+    UnheardChannels(const Recording& recording, const Replay& replay)
+        : m_replay(replay)
+    {
+        qsizetype position = 0;
+        for (const ReceivedMessage& message : recording.messages()) {
+            auto channel = m_channels.find(message.channel);
+            if (channel == m_channels.end())
+                channel = m_channels.insert(message.channel, Span{position, position});
+            channel->last = position++;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForListeners(); });
+        m_timer.start(kListenerInterval);
+        lookForListeners();
+    }
+
+    /// Those on which at least one message was sent, as text.
+    QStringList names() const
+    {
+        QStringList names;
+        for (auto channel = m_channels.cbegin(); channel != m_channels.cend(); ++channel) {
+            if (channel->first < m_replay.sent())
+                names += nameText(channel.key());
+        }
+        // Sorting keeps the warning in the same order from one run to the next.
+        names.sort();
+        return names;
+    }
+
+private:
+    /// The positions of a channel's first and last message in the recording.
+    struct Span
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    // A channel once heard is forgotten for good: whoever has heard enough may go before the end.
+    // A listener that comes after the channel's last message hears nothing and does not count.
+    void lookForListeners()
+    {
+        for (auto channel = m_channels.begin(); channel != m_channels.end();) {
+            if (channel->last >= m_replay.sent() && isHeard(channel.key()))
+                channel = m_channels.erase(channel);
+            else
+                ++channel;
+        }
+        if (m_channels.isEmpty())
+            m_timer.stop();
+    }
+
+    const Replay& m_replay;
+    QMap<QCString, Span> m_channels;
+    QTimer m_timer;
+};
+
+/// Warns of the channels @p unheard, if there are any.
+void tellUnheard(const QStringList& unheard, Console& console)
+{
+    if (!unheard.isEmpty())
+        console.writeError(u"zynphone: nobody listens on %1"_s.arg(unheard.join(u", "_s)));
 }
 
 /// Tells which messages would make the phone act, by what they would do.
@@ -98,14 +158,17 @@
     }
     // This is held until the function returns, across run().
     const handset::TerminationSignals signalsThatEnd;
-    // Whoever has heard enough may go before the end.
-    const QStringList unheard = channelsWithoutListener(recording);
     Replay replay(recording, speed);
+    UnheardChannels unheardChannels(recording, replay);
     {
         // The progress display is scoped so that it ends before any result or error is written.
         const Progress progress([&replay] { return progressText(replay); });
         replay.run();
     }
+    const QStringList unheard = unheardChannels.names();
+    // A replay that ends early throws below, so the warning has to come first.
+    if (!replay.isDone())
+        tellUnheard(unheard, console);
     // After a break, sent() counts the messages that went out, so it indexes the one that failed.
     // For example, sent() == 3 names the channel of the fourth message.
     if (replay.isBroken())
@@ -116,12 +179,11 @@
     if (!replay.isDone())
         throw CommandError(Interrupted, u"interrupted; "_s + sentOf(replay));
     console.write(u"sent %1\n"_s.arg(counted(replay.count(), "message")));
-    if (unheard.isEmpty())
-        return Done;
-    console.writeError(u"zynphone: nobody listens on %1"_s.arg(unheard.join(u", "_s)));
-    // NobodyListens is returned only when none of the recording's channels had a listener. If some
-    // did, the warning is given and the command is Done.
-    return unheard.size() == recording.channels().size() ? NobodyListens : Done;
+    tellUnheard(unheard, console);
+    // NobodyListens is returned only when no listener was found on any of the recording's channels.
+    // If some had one, the others are warned of and the command is Done. A recording without
+    // messages has no channels, and is Done too.
+    return !unheard.isEmpty() && unheard.size() == recording.channels().size() ? NobodyListens : Done;
 }
 
 } // namespace
